When a reference period, a trend span or a season is rejected because of its years, the German message states the allowed range but leaves the user to work out a valid entry. That is tedious when years are swapped or a span is a few years short. The message should end by proposing the nearest allowed choice: a span of years, or the same season in another year. If the data set is too short for any allowed span, the message should say so; a season without an allowed year gets no proposal. The existing wording and what is accepted stay unchanged.

The three check functions already tell the user what is wrong and which years or seasons the data set holds. What they do not do is turn that into an entry that would pass. A user who enters a reference period of 1850–1855 learns that it is shorter than MIN_REFERENCE_YEARS and that years from 1850 onwards are possible. Whether 1859 or 1860 is the first acceptable last year is left to the user, and the answer depends on whether the count includes both ends.

That detail is a real trap, because the two limits count differently. checkReference compares lastYear - firstYear + 1 with MIN_REFERENCE_YEARS, while checkTrend compares the plain difference with MIN_TREND_YEARS_APART. Both constants are 10, so 1850–1859 is a valid period but not a valid trend span. The code knows this exactly, so the code should do the arithmetic.

I put the span arithmetic into one helper, spanSuggestion, which takes the rejected years, the required distance between them and monthCount. checkReference passes MIN_REFERENCE_YEARS - 1 and checkTrend passes MIN_TREND_YEARS_APART, so the difference in counting shows up at the calls and not inside the helper. Writing the correction separately in each check would duplicate the clamping and invite an off-by-one in one of them.

The order of steps in the helper matters. It first asks whether the data set spans enough years at all. Then it swaps reversed years, since two valid years in the wrong order are most likely a slip. After that it moves both years into the range from FIRST_YEAR to lastDataYear(monthCount), and only then does it widen a span that is still too short. Clamping can itself shorten a span, so widening has to come last.

When widening, I keep the last year and move the first year back, because a short span near the end of the data is the likely case and cannot grow forwards. Close to FIRST_YEAR that would leave the data set, so the last year is raised to at least FIRST_YEAR + yearsApart before the first year is derived from it. The initial length test guarantees that this raised year is still in the data set. None of these unsigned subtractions can wrap, whatever years come in.

Take a data set of 2094 months, which ends in June 2024. Today the period 1850–1855 gives "Der Bezugszeitraum 1850–1855 ist kürzer als 10 Jahre; Jahre von 1850 bis 2024 möglich." With the new lines the same sentence is followed by " Vorschlag: 1850–1859." A reversed period 1990–1961 keeps its complaint about the order and then proposes 1961–1990. A trend of 2020–2024 proposes 2014–2024, and a trend of 1975–2030 proposes 1975–2024.

A data set can also be too short for any span. With 60 months the last year is 1854, and today's message still says that years from 1850 to 1854 are possible, which sends the user looking for a combination that does not exist. In that case the helper returns a sentence saying that the data set is too short for an allowed period. This is more honest than leaving the proposal out silently.

Seasons need a different rule, because the season is usually what the user cares about and only the year is off. seasonSuggestion therefore keeps the season and changes the year. checkSeason has already worked out lastSeason and lastYear, and a season that comes later in the year than lastSeason is last available one year earlier. With the same 2094 months, the last allowed season is spring 2024, so a request for JJA 2024 proposes "Sommer (JJA) 2023", while DJF 2030 proposes "Winter (DJF) 2024". If the data set ends before the season has occurred even once, as with JJA in a data set of 6 months, there is nothing to propose and the text stays as it is today.

A season number outside DJF..SON gets no proposal, and neither does a trend that names both a season and a month. In those cases the years are not at fault, and guessing which part the user meant would be arbitrary. Those throws keep their present texts.

I append the proposal after the complete existing sentences instead of rewording them. OrvexDatabase passes getMonthCount() to checkReference and checkTrend, and the render program and the load dialog call checkSeason; all of them get the same exception type under the same conditions, only with a longer message. An alternative would be to correct the years silently and carry on, but the checks take const references or plain values and promise to reject, so a caller would end up showing a period that nobody asked for. In checkReference I build the common ending once in a local string named allowed, which matches how checkSeason already does it. It is also built for a valid period, which is harmless because the helper copes with any years.

Two comments need attention. The one in lastDataYear speaks of both callers running requireMonths first, and with another function using it this should name checkReference and checkTrend, which still call requireMonths before anything that reaches the subtraction. The comment at the top of the file describes what the messages contain, so it has to mention the proposal as well. The swap, minimum and maximum come from the standard library, which means including algorithm and utility.

Tests should pin down the boundaries more than the wording. For each proposal, feeding the proposed years back into the same check should pass, including 1850–1859 for a period and 1850–1860 for a trend. I would also cover reversed years, both years before 1850, both years after the data, and the shortest data sets: 109 months just reach 1859 and allow one period, while 108 months allow none. For seasons, the cases worth fixing are a data set ending in the first month of a season and one where the season never occurs.

@@ -1,8 +1,9 @@
 /*
  * Names, checks and converts the choices of season, reference period and trend span. The check
  * functions throw FieldChoiceError with a German message that also states the years or seasons the
- * data set allows. Month numbers count from 1, January of FIRST_YEAR. The two season arrays are
- * indexed with season - 1 for DJF..SON.
+ * data set allows. Where the years are at fault, it ends with the nearest allowed choice, if there
+ * is one. Month numbers count from 1, January of FIRST_YEAR. The two season arrays are indexed with
+ * season - 1 for DJF..SON.
  */
 #include "FieldChoice.h"
 
@@ -10,6 +11,9 @@
 #include "MonthText.h"
 #include "YearRange.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const char* const seasonCodes[4] = {"DJF", "MAM", "JJA", "SON"};
@@ -19,8 +23,9 @@
 // The year of the data set's last month; the data set holds at least one.
 unsigned int lastDataYear(unsigned int monthCount)
 {
-    // Example: monthCount 12 gives FIRST_YEAR and 13 gives FIRST_YEAR + 1. Both callers that use
-    // it first run requireMonths, since 0 would wrap the unsigned subtraction.
+    // Example: monthCount 12 gives FIRST_YEAR and 13 gives FIRST_YEAR + 1. checkReference and
+    // checkTrend run requireMonths before anything that leads here, since 0 would wrap the
+    // unsigned subtraction.
     return FIRST_YEAR + (monthCount - 1) / 12;
 }
 
@@ -49,6 +54,42 @@
     season = monthOfYear == 12 ? DJF : (monthOfYear + 9) / 3 - 2;
 }
 
+// The end of the message that rejects a span of years: the nearest span inside the data set whose
+// first and last year lie at least yearsApart years apart, or that the data set has none.
+std::string spanSuggestion(unsigned int firstYear, unsigned int lastYear, unsigned int yearsApart,
+                           unsigned int monthCount)
+{
+    unsigned int lastAllowed = lastDataYear(monthCount);
+    if (lastAllowed - FIRST_YEAR < yearsApart)
+        return " Für einen erlaubten Zeitraum ist der Datensatz zu kurz.";
+    // Years in the wrong order are most likely just swapped.
+    if (firstYear > lastYear)
+        std::swap(firstYear, lastYear);
+    firstYear = std::min(std::max(firstYear, FIRST_YEAR), lastAllowed);
+    lastYear = std::min(std::max(lastYear, FIRST_YEAR), lastAllowed);
+    // A short span keeps its last year and begins earlier, except near FIRST_YEAR, where it has to
+    // end later. Example: 10 years apart, 2020-2024 gives 2014-2024 and 1850-1855 gives 1850-1860.
+    if (lastYear - firstYear < yearsApart) {
+        lastYear = std::max(lastYear, FIRST_YEAR + yearsApart);
+        firstYear = lastYear - yearsApart;
+    }
+    return " Vorschlag: " + yearSpanText(firstYear, lastYear) + ".";
+}
+
+// The end of the message that rejects a season (DJF..SON) for its year: the same season of the
+// nearest allowed year. lastSeason of lastYear is the last season the data set allows.
+std::string seasonSuggestion(unsigned int year, unsigned int season, unsigned int lastYear,
+                             unsigned int lastSeason)
+{
+    // A season later in the year than lastSeason is last allowed in the year before.
+    unsigned int lastAllowed = season <= lastSeason ? lastYear : lastYear - 1;
+    // The data set ends before this season occurs for the first time.
+    if (lastAllowed < FIRST_YEAR)
+        return "";
+    year = std::min(std::max(year, FIRST_YEAR), lastAllowed);
+    return std::string(" Vorschlag: ") + seasonName(season) + " " + std::to_string(year) + ".";
+}
+
 } // namespace
 
 FieldChoiceError::FieldChoiceError(const std::string& message)
@@ -166,19 +207,21 @@
         return;
     requireMonths(monthCount);
     std::string period = yearSpanText(reference.firstYear, reference.lastYear);
+    // A period of MIN_REFERENCE_YEARS years has its first and last year one year less apart.
+    std::string allowed = yearsAllowed(monthCount) + "." +
+                          spanSuggestion(reference.firstYear, reference.lastYear,
+                                         MIN_REFERENCE_YEARS - 1, monthCount);
     // This test comes first so that the unsigned count lastYear - firstYear + 1 below cannot wrap.
     if (reference.firstYear > reference.lastYear)
         throw FieldChoiceError("Im Bezugszeitraum " + period +
-                               " liegt das erste Jahr nach dem letzten; " +
-                               yearsAllowed(monthCount) + ".");
+                               " liegt das erste Jahr nach dem letzten; " + allowed);
     if (reference.firstYear < FIRST_YEAR || reference.lastYear > lastDataYear(monthCount))
         throw FieldChoiceError("Der Bezugszeitraum " + period + " liegt nicht im Datensatz; " +
-                               yearsAllowed(monthCount) + ".");
+                               allowed);
     // The count includes both ends: 1961..1990 is 30 years.
     if (reference.lastYear - reference.firstYear + 1 < MIN_REFERENCE_YEARS)
         throw FieldChoiceError("Der Bezugszeitraum " + period + " ist kürzer als " +
-                               std::to_string(MIN_REFERENCE_YEARS) + " Jahre; " +
-                               yearsAllowed(monthCount) + ".");
+                               std::to_string(MIN_REFERENCE_YEARS) + " Jahre; " + allowed);
 }
 
 void checkSeason(unsigned int year, unsigned int season, unsigned int monthCount)
@@ -199,7 +242,8 @@
     long long middle = seasonFirstMonth(year, season) + 1;
     if (year > LAST_YEAR || middle < 1 || middle > monthCount)
         throw FieldChoiceError(std::string(seasonName(season)) + " " + std::to_string(year) +
-                               " liegt nicht im Datensatz. " + allowed);
+                               " liegt nicht im Datensatz. " + allowed +
+                               seasonSuggestion(year, season, lastYear, lastSeason));
 }
 
 void checkTrend(const TrendSpan& span, unsigned int monthCount)
@@ -216,5 +260,7 @@
         throw FieldChoiceError("Trend " + yearSpanText(span.firstYear, span.lastYear) +
                                " nicht möglich: " + yearsAllowed(monthCount) + ", das letzte " +
                                "mindestens " + std::to_string(MIN_TREND_YEARS_APART) +
-                               " Jahre nach dem ersten.");
-}
+                               " Jahre nach dem ersten." +
+                               spanSuggestion(span.firstYear, span.lastYear,
+                                              MIN_TREND_YEARS_APART, monthCount));
+}
